The long-line memory benchmark prints its goal, a peak under 16384 KB for yarchrn, but never holds the program to it. A run far over the goal still exits 0, so a script cannot notice a regression. A test input cut short by a full disk also goes unnoticed and makes the figures look better than they are. Please have the benchmark state at the end how each case came out, exit with 2 when the goal is missed, and keep 1 for runs that could not be measured. An input that cannot be written in full should stop the benchmark with a message.

The benchmark exists to show that the program's memory stays small for any input, and its opening comment gives the goal as under 16 MB. The code treats that goal as decoration, though. The figure 16384 appears only inside the format string that ends each case's line, and nothing compares a measured peak with it. Right after that printf, Bench flushes and returns true, whatever the peak was.

The return value of Bench therefore says one thing only: whether each spawned run ended with status 0. main combines those values in ok and returns 0 or 1 from it. If yarchrn peaks at 20000 KB on the 2 GiB text, the line shows 20000 KB next to a goal of 16384 KB, Bench returns true, and the process exits 0. Only a person reading the line can tell that the goal was missed.

The second weakness is in WriteLongLine, which returns void and never looks at the state of its ofstream. The text is 2 GiB and the default directory is under /tmp, where that much room is not certain. When the disk fills, the stream goes bad, the later writes do nothing, and the function returns as if all were well. Both sides then read a shorter file under the label "2 GiB one-line text". As long as the goal is only printed, this is a misleading figure. Once the goal decides the exit status, it becomes a false pass, so both matters belong to the same piece of work.

A case can end in three ways: the goal is met, the goal is missed, or the case could not be measured. A bool cannot carry all three, and folding a missed goal into false would mix a memory regression with a crash or a bad option. I therefore give Bench a small Result, made of the case's label and an Outcome. The label is the string literal the caller passes in, so keeping a const char* is safe for the whole of main.

I consider keeping the bool and having Bench append the labels of missed cases to a list passed in by main. That touches fewer lines, but it splits a case's outcome between a return value and an output parameter, and main would have to put the two together again. With one returned value per case, main only collects them, and a single function, Conclude, turns them into text and an exit status.

For the exit status, 1 already means that a run failed or that no directory could be made, so I keep that meaning and give a missed goal 2. When a run has both kinds of trouble, 1 wins, because a set of figures with a hole in it cannot be judged as a whole. Conclude sets 2 only while the status is still 0, and sets 1 unconditionally, so the order of the cases does not matter.

The comparison has to match the text, which says yarchrn < 16384 KB. I use a strict less-than against one constant, kGoalKilobytes, and print the same constant in the line, so the message and the check cannot drift apart. A peak of 16383 KB meets the goal, and a peak of exactly 16384 KB misses it. The value compared is side.peak of the first side, which is already the maximum over the rounds, so one bad round is enough to miss the goal.

Only the program is judged. cut(1) is there for comparison, and its memory is not something this project promises. The ratio already relies on sides[0] being the program and sides[1] being cut. The verdict relies on the same order, so I state it in a comment above Bench.

For the inputs, WriteLongLine should return whether the file is whole. Checking the stream straight after the last insertion is not enough, because bytes may still sit in the stream's buffer. Closing explicitly flushes them and sets the fail state if that does not work, so the test comes after out.close(). The loop itself can stay as it is: once the stream has failed, the remaining writes return at once, and the loop still ends because it counts the bytes it asked for.

When an input is not whole, main stops there with status 1 after the message. I prefer this to skipping the affected cases and going on, since a directory that cannot hold the inputs is a problem of the setup and not of one case. It has one consequence worth knowing. If the 300 MB configuration is the file that fails, the two text cases have already printed their figures, but no closing verdicts follow. The message names the path, so the reason is plain, and TempDir removes its directory with everything in it on the way out.

The lines that each case prints today keep their wording, including the goal in brackets. The verdicts come after them, one line per case, such as "2 GiB one-line text: goal met" or "300 MB configuration line: goal missed". A run that fails still prints its "failed with status" message when it happens, and that case is later listed as "not measured". The remaining cases are still run after such a failure, as they are now.

A check of this should pin down the boundary and the precedence. With peaks of 9000, 9000 and 20000 KB, today's exit status is 0, and the new one is 2 with the third case marked as missed. If the first case fails to run and the third misses the goal, the status must be 1. Pointing the directory argument at a file system smaller than 2 GiB should give the message about the text and status 1, with no figures printed. The opening comment has to describe these exit statuses too, because a script's author will look there first.

@@ -4,7 +4,12 @@
 // program beside cut(1) taking the columns it needs from the same input,
 // run by run in turn from the same clean start (outputs removed, page
 // cache synced). Prints the medians of time and the peak resident memory
-// of each side (goal: the program under 16 MB).
+// of each side, and at the end how each case came out against the goal (the
+// program under 16 MB).
+//
+// Exit status: 0 when every case met the goal, 2 when all were measured and
+// one or more missed it, 1 when a run failed, an input could not be written
+// in full (the benchmark stops there) or no directory could be made.
 //
 // Usage: bench_long_line_bench [directory]   (default: a fresh one under /tmp)
 #include <unistd.h>
@@ -29,9 +34,12 @@
 using yarchrn::bench::Spawn;
 
 constexpr int kRounds = 3;
+// The program's peak resident memory must stay under this.
+constexpr long kGoalKilobytes = 16 * 1024;
 
-// A file of `size` bytes of text without a line end, then `after`.
-void WriteLongLine(const fs::path& path, size_t size, const std::string& after) {
+// A file of `size` bytes of text without a line end, then `after`. False,
+// with a message, when it could not be written in full.
+bool WriteLongLine(const fs::path& path, size_t size, const std::string& after) {
   std::ofstream out(path, std::ios::binary);
   std::string chunk;
   while (chunk.size() < (1u << 20)) chunk += "@X1FA line that never ends, ";
@@ -41,6 +49,10 @@
     written += n;
   }
   out << after;
+  out.close();
+  if (out) return true;
+  std::printf("cannot write %s in full\n", path.c_str());
+  return false;
 }
 
 struct Side {
@@ -51,7 +63,16 @@
   long peak = 0;
 };
 
-bool Bench(const fs::path& dir, const char* what, std::vector<Side> sides) {
+enum class Outcome { kMet, kMissed, kNotMeasured };
+
+struct Result {
+  const char* what;
+  Outcome outcome;
+};
+
+// One case: the first side is the program, held to the goal; the second is
+// cut(1), for comparison only.
+Result Bench(const fs::path& dir, const char* what, std::vector<Side> sides) {
   for (int round = 0; round < kRounds; ++round) {
     for (size_t k = 0; k < sides.size(); ++k) {
       Side& side = sides[(k + static_cast<size_t>(round)) % sides.size()];
@@ -60,7 +81,7 @@
       const Sample sample = Spawn(dir, side.words, {}, side.in);
       if (sample.status != 0) {
         std::printf("%s: %s failed with status %d\n", what, side.name, sample.status);
-        return false;
+        return {what, Outcome::kNotMeasured};
       }
       side.seconds.push_back(sample.seconds);
       side.peak = std::max(side.peak, sample.peakKilobytes);
@@ -70,10 +91,28 @@
   for (const Side& side : sides) {
     std::printf(" | %s %.3f s, peak RSS %ld KB", side.name, Median(side.seconds), side.peak);
   }
-  std::printf(" | ratio of peaks %.2f (goal: yarchrn < 16384 KB)\n",
-              static_cast<double>(sides[0].peak) / static_cast<double>(std::max(sides[1].peak, 1L)));
+  std::printf(" | ratio of peaks %.2f (goal: yarchrn < %ld KB)\n",
+              static_cast<double>(sides[0].peak) / static_cast<double>(std::max(sides[1].peak, 1L)),
+              kGoalKilobytes);
   std::fflush(stdout);
-  return true;
+  return {what, sides[0].peak < kGoalKilobytes ? Outcome::kMet : Outcome::kMissed};
+}
+
+// Prints how each case came out; returns the exit status for them all.
+int Conclude(const std::vector<Result>& results) {
+  int status = 0;
+  for (const Result& result : results) {
+    const char* verdict = "goal met";
+    if (result.outcome == Outcome::kMissed) {
+      verdict = "goal missed";
+      if (status == 0) status = 2;
+    } else if (result.outcome == Outcome::kNotMeasured) {
+      verdict = "not measured";
+      status = 1;
+    }
+    std::printf("%s: %s\n", result.what, verdict);
+  }
+  return status;
 }
 
 }  // namespace
@@ -89,20 +128,22 @@
   const fs::path dir = made->Path();
   yarchrn::bench::WriteBoard(dir);
 
-  WriteLongLine(dir / "long.txt", size_t{2} << 30, "");
-  bool ok = Bench(dir, "2 GiB one-line text",
-                  {{.name = "yarchrn", .words = {YARCHRN_BINARY, "-Cbbs.cfg", "-Flong.txt"}},
-                   {.name = "cut -c1-70", .words = {"/usr/bin/cut", "-c1-70", "long.txt"}}});
-  ok = Bench(dir, "the same on standard input",
-             {{.name = "yarchrn", .words = {YARCHRN_BINARY, "-Cbbs.cfg", "-F-"}, .in = dir / "long.txt"},
-              {.name = "cut -c1-70", .words = {"/usr/bin/cut", "-c1-70"}, .in = dir / "long.txt"}}) &&
-       ok;
+  std::vector<Result> results;
+  if (!WriteLongLine(dir / "long.txt", size_t{2} << 30, "")) return 1;
+  results.push_back(
+      Bench(dir, "2 GiB one-line text",
+            {{.name = "yarchrn", .words = {YARCHRN_BINARY, "-Cbbs.cfg", "-Flong.txt"}},
+             {.name = "cut -c1-70", .words = {"/usr/bin/cut", "-c1-70", "long.txt"}}}));
+  results.push_back(
+      Bench(dir, "the same on standard input",
+            {{.name = "yarchrn", .words = {YARCHRN_BINARY, "-Cbbs.cfg", "-F-"}, .in = dir / "long.txt"},
+             {.name = "cut -c1-70", .words = {"/usr/bin/cut", "-c1-70"}, .in = dir / "long.txt"}}));
   fs::remove(dir / "long.txt");
 
-  WriteLongLine(dir / "long.cfg", size_t{300} << 20, "\r\nSysop\r\n1\r\n2\r\nNEWS\r\n");
-  ok = Bench(dir, "300 MB configuration line",
-             {{.name = "yarchrn", .words = {YARCHRN_BINARY, "-Clong.cfg", "-Fnews.txt"}},
-              {.name = "cut -c1-39", .words = {"/usr/bin/cut", "-c1-39", "long.cfg"}}}) &&
-       ok;
-  return ok ? 0 : 1;
+  if (!WriteLongLine(dir / "long.cfg", size_t{300} << 20, "\r\nSysop\r\n1\r\n2\r\nNEWS\r\n")) return 1;
+  results.push_back(
+      Bench(dir, "300 MB configuration line",
+            {{.name = "yarchrn", .words = {YARCHRN_BINARY, "-Clong.cfg", "-Fnews.txt"}},
+             {.name = "cut -c1-39", .words = {"/usr/bin/cut", "-c1-39", "long.cfg"}}}));
+  return Conclude(results);
 }
